The CRC benchmarks time hashing straight from UTF-8 bytes and hashing UTF-16 text that was converted before timing starts. They don't show what a UTF-8 line costs when it is first converted to UTF-16 and then hashed, so the gain of the direct path can't be read off. Please measure that combined cost per line, for the same line kinds, folding settings and CRC methods as the direct path.

The direct UTF-8 path, `crc32Utf8AsUtf16`, exists so that a line's CRC can be computed without building its text. The obvious alternative is to decode the line to UTF-16 and call `crc32Utf16` on the units. Nothing measures that alternative today. `BM_Crc32OfUnits` converts its lines before the loop, and its own comment says that the conversion is not in the measured time. Setting its figure beside that of `BM_Crc32FromUtf8` therefore compares a path that includes decoding with one that leaves it out, and this makes the direct path look worse than it is for a caller that holds UTF-8 bytes.

I add a separate benchmark, `BM_Crc32DecodeThenUnits`, that decodes and hashes each line inside the timed loop. Moving the conversion into the loop of `BM_Crc32OfUnits` would be shorter, but that benchmark answers a different question: what hashing costs when the text is already UTF-16. Its figures should keep their meaning. The new benchmark takes the same three arguments, `kind`, `fold` and `tables`, with the same values as the registration just above it, so each of its 12 cases has a direct counterpart.

The choice that matters most is how to decode. `fromUtf8` returns a fresh `Text` for each line, so longer lines would add a heap allocation that a careful caller can avoid. I use `decodeAppend` into one `Text` that is cleared before each line. In practice `clear()` keeps the capacity, so the buffer stops growing once it has held the longest line. That sets the direct path against a strong form of the alternative. The `clear()` has to come before each decode, because `decodeAppend` appends and would otherwise hash all the earlier lines again. Whether the decoder allocates internally still has to be checked, but if it does, that is a real cost of this route and belongs in the figure.

Take a line that holds only U+4E00, which is the bytes E4 B8 80. At present `BM_Crc32OfUnits` times only the hash of the single unit 0x4E00. The new loop times the decoding of the three bytes as well as that hash. For the line "AB" with `fold` set to 1, the buffer holds 0x41 and 0x42, and `crc32Utf16` hashes them as 0x61 and 0x62. The direct path is declared to give the same CRC, so the two benchmarks do equivalent work and differ only in the route.

Existing benchmark names and arguments stay as they are, but an unfiltered run has 12 more cases and takes longer. The comment at the top lists what is compared, so it has to mention the new baseline. There is no result to assert here. A correctness test belongs elsewhere, and it should pin down that both routes give equal CRCs, including for invalid UTF-8 bytes.

@@ -1,6 +1,7 @@
 // The CRC-32 that chooses a line's bucket and piece, per line: over UTF-16 units (the text
 // table, the splitter of GBK and UTF-16 sources) and straight from UTF-8 bytes (the file
-// engine's walk, the splitter of UTF-8 sources), against a plain byte-at-a-time table.
+// engine's walk, the splitter of UTF-8 sources), against decoding the UTF-8 line first and
+// against a plain byte-at-a-time table.
 // Reported: ns_per_line over 1 million lines.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,33 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->ArgNames({"kind", "fold", "tables"});
 
+// The route that crc32Utf8AsUtf16 saves: decode the line to UTF-16, then hash the units. Both
+// steps are in the measured time, so compare it case by case with BM_Crc32FromUtf8.
+void BM_Crc32DecodeThenUnits(benchmark::State& state) {
+    const auto& v = lines(static_cast<int>(state.range(0)));
+    const bool fold = state.range(1) != 0;
+    const auto method = state.range(2) != 0 ? ravmo::CrcMethod::Tables : ravmo::CrcMethod::Fastest;
+    // One buffer serves all lines. It keeps its capacity when cleared, so the figure is not
+    // burdened with a new text per line.
+    ravmo::Text text;
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (const auto& s : v) {
+            // decodeAppend adds to what is there, so the line before has to go first.
+            text.clear();
+            ravmo::platform::decodeAppend(s, ravmo::Encoding::Utf8, text);
+            sum += ravmo::crc32Utf16(0, text.data(), text.size(), fold, method) % 166666;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    perLine(state);
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
+}
+// The same 12 cases as BM_Crc32FromUtf8.
+BENCHMARK(BM_Crc32DecodeThenUnits)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"kind", "fold", "tables"});
+
 void BM_Crc32OfUnits(benchmark::State& state) {
     // Converted before the loop, so the UTF-8 to UTF-16 step is not in the measured time.
     std::vector<ravmo::Text> texts;
